Reading a PBM file in the test support code is harder to follow than it should be. The position in the file is a bare offset that the header parsing and both pixel formats each advance and bounds-check by hand, so the rules on what may be skipped are spread through `readPbm` and mixed with the code that builds the image. Please give that position a single owner, and let `readPbm` read as header, image, pixels. This is a tidy-up only: accepted files, rejected files and the resulting images must stay as they are.

`readPbm` parses a file that is already in memory, and the state that ties its steps together is the local `at`. It starts at 2, just after the magic bytes. `nextNumber` advances it through a pointer, the raw branch increments it once and uses it as the start of the copy, and the plain branch moves it inside the pixel loop. So three pieces of code share one offset, and each has to know where the previous one left it.

The cost is in reading and in later changes. The test of the offset against `bytes.size()` occurs four times in `nextNumber`, twice more in the plain loop, and once in a different form in the raw branch. `nextNumber` also has to write `*at` everywhere, down to `bytes[(*at)++]` in the digit loop. None of this is wrong, but the parsing rules are hard to pick out from the bookkeeping around them.

The rules themselves deserve to stand out, because they differ between the steps. The header skips any amount of white space and whole comments. Raw pixels allow exactly one skipped byte, since a pixel byte may have the value of a white-space character. Plain pixels skip everything that is not a `0` or a `1`. At present the last two rules sit in the middle of the code that fills `image.bits`, so a reader meets file format and bit layout at the same time.

I therefore want a small class, `PbmReader`, that holds a reference to the bytes and the offset `at_`, and offers one operation per step: `nextNumber`, `rawPixels` and `plainPixel`. Each returns false when the input does not supply what was asked for, which is the convention `nextNumber` already follows. `readPbm` then turns any false into `std::nullopt`, just as it does for the header numbers now. The repeated comparison becomes a private `more()`.

A lighter option is to keep the free function and only move the two pixel branches into functions of their own. That shortens `readPbm`, but the bytes and the offset would still be passed to each of them, and every function would still dereference or copy the offset. The coupling through `at` is the awkward part, so I prefer to remove it rather than spread it over more signatures. The class goes in the anonymous namespace where `nextNumber` lives today, so it adds nothing for other files to link against.

I also considered letting the reader fill the whole plain image. I decide against that, because the reader would then need the width, the row size and the bit order of a packed row. With `plainPixel` handing over one pixel at a time, the loops over `y` and `x` stay in `readPbm`, next to the mask `0x80 >> (x % 8)`. The loops also keep running over the same `long` values, and `bits` is still sized from `rowBytes` and `height` as before.

A plain file shows the equivalence. Take `P1`, a line end, `2 1`, a line end and `01`, which is nine bytes. Today the header leaves `at` on 6, the line end after the height. The first pixel skips to index 7 and finds `0`, and the second finds `1` at index 8, so the only byte of `bits` becomes 0x40. With the reader, `at_` passes through the same positions, `black` is false and then true, and the byte is again 0x40. If the final `1` is missing, the second pixel reaches the end of the bytes and the result is `std::nullopt` in both forms.

For raw data, take the eight bytes `P4`, a line end, `1 1`, a line end and 0x80. After the height the offset is 6, and the single skip brings it to 7. The size check compares 8 with 7 + 1 and passes, so 0x80 is copied. `rawPixels` makes the same skip and the same comparison. Without the last byte the comparison is 7 against 8, and the file is rejected before and after. The Win32 API test writes exactly this eight-byte file, although it hands it to the API and probably not to `readPbm`.

The edge that is easiest to break is the single skip. If the raw 8 by 1 image consists of the byte 0x0A, a reader that skipped white space freely would swallow the pixel data. So `rawPixels` has to do its own increment and must not reuse the skipping loop of `nextNumber`. I keep the comment that explains this directly above the increment. Trailing bytes after the image remain acceptable, because the check only asks for too few bytes, and padding bits are still copied unmasked.

One detail is new. After a successful copy, `rawPixels` moves `at_` past the pixels. Nothing reads on from there, because `readPbm` returns straight away, so no result depends on it. I include it because the class promises that each call starts where the one before it stopped, and a method that broke the promise would be a trap for whoever extends it. The magic bytes stay with `readPbm`, which checks them and uses the second one to choose the format. The reader simply starts at 2 and says so.

The reference member needs a thought about lifetime. `bytes` is a local of `readPbm`, declared before the reader and alive until the function returns, so the reference cannot dangle. The signature of `readPbm` stays the same, and its callers, such as the seed generator and the save test, still get an optional image. The comment at the top of the file describes the running offset, so it should now say that `PbmReader` does the parsing.

Since behaviour must not move, useful tests would pin the boundaries described above: a comment between the width and the height, plain digits with and without spaces, a raw pixel byte equal to 0x0A, a raw file with one byte too many, and files of both kinds with one pixel byte missing. Each of these expectations holds for the present code as well, so such tests could be written first and used to check the new structure.

@@ -1,7 +1,7 @@
 /*
  * Loads and prepares what the tests compare: packed images, whole files as bytes, and the corpus
  * pages. The environment is read afresh on each call, and corpusPages builds on corpusDir, which
- * builds on corpusFolder. readPbm takes a whole file through readBytes and parses it in memory
+ * builds on corpusFolder. readPbm takes a whole file through readBytes, and PbmReader parses it
  * with one running offset, so header numbers and pixels must be taken in file order. Missing input
  * comes back as an empty result rather than an exception: an absent folder gives no pages and a
  * file that cannot be opened gives no bytes.
@@ -79,54 +79,80 @@
 
 namespace {
 
-// Reads the next header number, skipping white space and comments.
-bool nextNumber(const std::vector<uint8_t>& bytes, size_t* at, long* number) {
-    // A comment is skipped up to its line end, which the next turn takes as white space. Once a
-    // number is read, *at is left on the byte just after its last digit.
-    while (*at < bytes.size()) {
-        if (bytes[*at] == '#') {
-            while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
-        } else if (std::isspace(bytes[*at])) {
-            ++*at;
-        } else {
-            break;
+// Takes a PBM file apart in file order: each call starts where the one before it stopped, and
+// returns false when the file does not hold what was asked for.
+class PbmReader {
+public:
+    explicit PbmReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Reads the next header number, skipping white space and comments.
+    bool nextNumber(long* number) {
+        // A comment is skipped up to its line end, which the next turn takes as white space. Once
+        // a number is read, at_ is left on the byte just after its last digit.
+        while (more()) {
+            if (bytes_[at_] == '#') {
+                while (more() && bytes_[at_] != '\n') ++at_;
+            } else if (std::isspace(bytes_[at_])) {
+                ++at_;
+            } else {
+                break;
+            }
         }
+        if (!more() || !std::isdigit(bytes_[at_])) return false;
+        *number = 0;
+        while (more() && std::isdigit(bytes_[at_])) *number = *number * 10 + (bytes_[at_++] - '0');
+        return true;
     }
-    if (*at >= bytes.size() || !std::isdigit(bytes[*at])) return false;
-    *number = 0;
-    while (*at < bytes.size() && std::isdigit(bytes[*at])) *number = *number * 10 + (bytes[(*at)++] - '0');
-    return true;
-}
+
+    // Fills `bits` with raw pixels. Extra bytes after the image are ignored, and padding bits are
+    // copied as they stand in the file.
+    bool rawPixels(std::vector<uint8_t>* bits) {
+        // Exactly one byte may be skipped, because pixel data can itself look like white space.
+        ++at_; // the single white-space byte after the height
+        if (bytes_.size() < at_ + bits->size()) return false;
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bits->size(), bits->begin());
+        at_ += bits->size();
+        return true;
+    }
+
+    // Reads the next plain pixel, a single digit that needs no space around it.
+    bool plainPixel(bool* black) {
+        while (more() && bytes_[at_] != '0' && bytes_[at_] != '1') ++at_;
+        if (!more()) return false;
+        *black = bytes_[at_++] == '1';
+        return true;
+    }
+
+private:
+    bool more() const { return at_ < bytes_.size(); }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 2; // just after the magic bytes, which readPbm checks
+};
 
 } // namespace
 
 std::optional<Image> readPbm(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '1')) return std::nullopt;
-    size_t at = 2;
+    PbmReader reader(bytes);
     long width = 0, height = 0;
-    if (!nextNumber(bytes, &at, &width) || !nextNumber(bytes, &at, &height)) return std::nullopt;
+    if (!reader.nextNumber(&width) || !reader.nextNumber(&height)) return std::nullopt;
     Image image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     const size_t rowBytes = static_cast<size_t>(image.rowBytes());
     image.bits.assign(rowBytes * static_cast<size_t>(height), 0);
     if (bytes[1] == '4') {
-        // Exactly one byte may be skipped, because pixel data can itself look like white space.
-        ++at; // the single white-space byte after the height
-        // Too few pixel bytes reject the file, while extra bytes after the image are ignored.
-        // Padding bits are copied as they stand in the file.
-        if (bytes.size() < at + image.bits.size()) return std::nullopt;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), image.bits.size(), image.bits.begin());
+        if (!reader.rawPixels(&image.bits)) return std::nullopt;
         return image;
     }
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
-            while (at < bytes.size() && bytes[at] != '0' && bytes[at] != '1') ++at;
-            if (at >= bytes.size()) return std::nullopt;
-            // Plain pixels are single digits that need no space between them. Pixel 10 sets 0x80
-            // >> 2 = 0x20 in byte 1 of its row.
-            if (bytes[at++] == '1') image.bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            bool black = false;
+            if (!reader.plainPixel(&black)) return std::nullopt;
+            // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
+            if (black) image.bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     return image;
 }
